A slug picked on a dial can stay selected after the plan it came from is gone. Switching the balancing mode keeps it, as does flipping Add on its side, and a press that hits no slug leaves it selected when no side is heavy metal. The Indicator command then opens without checking that the slug still exists.

The selection should be forgotten on a mode switch, on an Add change for its own side, and on such a press. Before the Indicator opens, a selection that matches no planned slug should be dropped, so the operator is not guided by a slug that isn't there.

The picked slug is stored as two numbers in `state.correction`: `selectedSlugSide`, where -1 means none, and `selectedSlugIndex`. They mean something only together with the plan that was on the dial when the operator pressed. `TogglePlanes` changes `twoPlaneMode` and recomputes, and `ToggleAdd` flips the side's flag and recomputes, but neither touches the pair. The numbers therefore outlive the plan they refer to.

The mode switch is the clearest case. Suppose the window is in two-plane mode with side 0 and index 1 selected, and the operator presses Planes. Single-plane mode shows only the right side, yet today the selection is still side 0, index 1, which is a slug on a dial that is no longer shown. With the change, the pair becomes -1 and 0 before `RecomputeCorrections` runs. I forget the selection in both directions, because a right-side index that is still in range after the switch may name a different slug.

For Add, I clear the pair only when `selectedSlugSide` equals the side being flipped. Flipping the left side's Add gives no reason to lose a slug picked on the right. `StartNewReading` already treats a new shaft condition in the same spirit, since it forgets the picked slug when the holes and slugs are to be planned afresh. In both toggles the clearing has to come before the recomputation, because the slug text names the angle of the selected slug and would otherwise be built from the old pair.

The press handler has a related gap. A press that hits no slug clears the selection only when `anyHeavy` is true. If the side that held the slug has since stopped being heavy metal and no other side is, the press does nothing and the operator has no way to deselect on the dial. I extend the condition so that an existing selection is also enough. A press with no heavy side and no selection still recomputes and repaints nothing, and a press with a heavy side behaves as it does now.

These three places do not cover every way a plan can change. The zone and heavy-metal setup windows probably lead to a new plan too, and I don't want to place a reset after each of them from here. The Indicator is where a picked slug matters most, so the Indicator command checks the pair before it opens the window. The main window also opens the Indicator with the C key, and that key probably reaches this same command, which is worth confirming.

The check accepts a selection only if its side is shown in the present mode, the side is outside the zone, its method is `kSlug`, and the index lies within the circles returned by `PlacementCircles`. For example, if side 1, index 2 was picked and the right side now has two slugs, today the Indicator opens with index 2 still set. With the change, 2 is not below the count of 2, so the pair is reset, the corrections are recomputed and the planes are repainted before the window opens. Index 1 on the same side passes and is kept.

I considered using that check after the toggles as well, instead of forgetting outright. It would catch an index that is out of range, but it would keep one that happens to fit the new plan while meaning another slug. At the Indicator the opposite choice is right: an unconditional reset there would discard the very slug the operator has just picked for it. The check runs only when the control is connected and an indicator is available, so a command that lacks either one also changes nothing.

Tests should pin down that a mode switch leaves -1 and 0, that Add clears a selection on its own side but not one on the other side, and that a missed press with no heavy side clears an existing selection. For the Indicator, one test should use an index equal to the slug count and one the last valid index, since that boundary is the easiest to get wrong.

@@ -45,12 +45,32 @@
   if (state.ui != nullptr) state.ui->ShowMessage(message);
 }
 
-// A twoPlaneMode of 1 becomes 0 and any other value becomes 1. Buttons and boxes are placed again
-// because their positions and visibility depend on the mode, then the whole window is repainted
-// and the focus returned so keys reach the main window.
+// No slug is picked any more; the caller recomputes, since the slug text names the picked one.
+void ForgetSlug(MainWindowState& state) {
+  state.correction.selectedSlugSide = -1;
+  state.correction.selectedSlugIndex = 0;
+}
+
+// Whether the picked slug is one of those now planned on a dial shown in this mode, by the same
+// rules as a press picks it.
+bool PickedSlugPlanned(const MainWindowState& state) {
+  const bool two = TwoPlane(state);
+  const int side = state.correction.selectedSlugSide;
+  const int index = state.correction.selectedSlugIndex;
+  if (side < (two ? 0 : 1) || side > 1) return false;
+  const SideCorrection& sc = side == 0 ? state.result.left : state.result.right;
+  if (!sc.plane.outsideZone || sc.method != CorrectionMethod::kSlug) return false;
+  return index >= 0 && index < static_cast<int>(PlacementCircles(sc, side, two).size());
+}
+
+// A twoPlaneMode of 1 becomes 0 and any other value becomes 1. The slug picked in the old mode is
+// forgotten, as its dial may be gone and its index may mean another slug. Buttons and boxes are
+// placed again because their positions and visibility depend on the mode, then the whole window is
+// repainted and the focus returned so keys reach the main window.
 void TogglePlanes(MainWindowState& state) {
   if (state.settings == nullptr) return;
   SetBalancingMode(*state.settings, state.settings->twoPlaneMode == 1 ? 0 : 1);
+  ForgetSlug(state);
   PlaceMainButtons(state);
   PlaceBoxes(state);
   RecomputeCorrections(state);
@@ -69,9 +89,11 @@
 }
 
 // `side` is 0 for left and 1 for right, as kCmdAddLeft and kCmdAddRight pass it; the flag flips
-// and the corrections are recomputed.
+// and the corrections are recomputed. A slug picked on that side belongs to the old plan and is
+// forgotten; one picked on the other side stays.
 void ToggleAdd(MainWindowState& state, int side) {
   state.correction.add[side] = !state.correction.add[side];
+  if (state.correction.selectedSlugSide == side) ForgetSlug(state);
   RecomputeCorrections(state);
   SetFocus(state.hwnd);
   InvalidatePlanes(state);
@@ -210,11 +232,11 @@
       }
     }
   }
-  // A press that hit no slug clears the selection to side -1, index 0, but only when some side is
-  // heavy metal; with none, nothing is recomputed or repainted.
-  if (anyHeavy) {
-    state.correction.selectedSlugSide = -1;
-    state.correction.selectedSlugIndex = 0;
+  // A press that hit no slug clears the selection to side -1, index 0, when some side is heavy
+  // metal or a slug is still picked from an earlier plan; otherwise nothing is recomputed or
+  // repainted.
+  if (anyHeavy || state.correction.selectedSlugSide != -1) {
+    ForgetSlug(state);
     RecomputeCorrections(state);
     InvalidatePlanes(state);
   }
@@ -308,6 +330,13 @@
       break;
     case kCmdIndicator:
       if (MainConnected(state) && state.indicatorAvailable) {
+        // The plan may have changed since the slug was picked; the Indicator must not open on a
+        // slug that is no longer there.
+        if (state.correction.selectedSlugSide != -1 && !PickedSlugPlanned(state)) {
+          ForgetSlug(state);
+          RecomputeCorrections(state);
+          InvalidatePlanes(state);
+        }
         if (auto context = ScreenContextOf(state)) OpenIndicatorWindow(*context);
       }
       break;
